The model slot test passes even when the catalogue fills one slot twice, because the later entry silently replaces the earlier one. It should fail in that case and report the slot and both names, so a slot moved between tables cannot stay behind in its old one.

EveryModelConstantIsALoadedSlot collects the catalogue into a map by assigning slots[f.slot] = f.name, first for SLOT_FILES, then for FRAME_SET_FILES, and finally for TERRAIN_SLOT. Assignment through operator[] overwrites whatever the key already holds, so a second claim on a slot leaves no trace. The catalogue requires its tables not to overlap, and a slot moved from one to another must leave its old table, yet this test would not notice a leftover row.

Suppose slot 36, which is mdlJet in FRAME_SET_FILES, also had a row named mdlOldJet in SLOT_FILES. Today the map holds mdlOldJet at 36 after the first loop and mdlJet after the second. It ends with one entry for slot 36, and the comparison against asset_names::MODELS sees nothing odd if the constants hold mdlJet once. The generated constants might repeat the number too, but that depends on the generator, and this test should not rely on it. With the new lines the second claim fails with "slot 36 filled twice: mdlOldJet and mdlJet".

I use emplace because it reports whether the key was new and returns the existing element, so the message can give both names. Comparing the map's size with the sum of the table sizes would also detect an overlap, but it would not say which slot is doubled. The check goes into a small helper, claim_slot, because all three sources need it: two rows in one table, a row in each table, and a row that takes the terrain's slot 99. It uses EXPECT_TRUE so that one doubled slot does not hide another or skip the file checks.

On a doubled slot the map now keeps the first name instead of the last, which matters only once the test has already failed. The present tables have no overlap: 36, 37, 50, 56 and 84 appear only among the frame sets, and 99 belongs to the terrain alone. The new check therefore holds for the catalogue as it stands, and the file existence checks stay as they are.

@@ -24,6 +24,13 @@
     return out;
 }
 
+// Enters a catalogue slot under its name. A slot that is already taken fails the test: the
+// tables must not overlap, and a plain assignment would hide the earlier entry.
+void claim_slot(std::map<int, std::string>& slots, int slot, const char* name) {
+    const auto [it, added] = slots.emplace(slot, name);
+    EXPECT_TRUE(added) << "slot " << slot << " filled twice: " << it->second << " and " << name;
+}
+
 void expect_same(std::span<const asset_names::Entry> names, const std::map<int, std::string>& assets, const char* what) {
     ASSERT_FALSE(assets.empty()) << what;
     std::set<int> seen;
@@ -44,17 +51,17 @@
 
 TEST(AssetNames, EveryModelConstantIsALoadedSlot) {
     // The slots the game loads, by the catalogue, each with a generated file (the side
-    // terrain is built at start-up).
+    // terrain is built at start-up). No slot may be filled twice.
     std::map<int, std::string> slots;
     for (const models::SlotFile& f : models::SLOT_FILES) {
-        slots[f.slot] = f.name;
+        claim_slot(slots, f.slot, f.name);
         EXPECT_TRUE(fs::exists(assets() / "models" / f.file)) << f.file;
     }
     for (const models::FrameSetFile& f : models::FRAME_SET_FILES) {
-        slots[f.slot] = f.name;
+        claim_slot(slots, f.slot, f.name);
         EXPECT_TRUE(fs::exists(assets() / "models" / f.file)) << f.file;
     }
-    slots[models::TERRAIN_SLOT] = models::TERRAIN_NAME;
+    claim_slot(slots, models::TERRAIN_SLOT, models::TERRAIN_NAME);
     expect_same(asset_names::MODELS, slots, "model");
     for (const asset_names::Entry& e : asset_names::MODELS) {
         EXPECT_GE(e.number, 0) << e.name;
